A query view asks for as much height as its tallest page, whichever page is on show. A single row of content therefore keeps the room of the placeholder rows that stood there while it loaded, and an error message keeps the room of a large empty state. On screens that stack several cards, this wastes space and pushes later cards down. The view should ask, in both its preferred and its minimum height, for what the visible page needs, and should ask again when that page changes. Its width should go on allowing for the widest page.

The view keeps its four pages in m_stack, which is a plain QStackedLayout created in the constructor. The refresh function picks one of the pages and passes it to setCurrentWidget. Only one page is visible at a time, but the size that the layout reports does not take that into account.

QStackedLayout reports a size hint and a minimum size large enough for its largest page. That suits a wizard or a tab area, where the frame should not change as the user moves through it. It suits a query view less well, because the placeholder rows are a temporary stand-in and their height says nothing about the height of the answer.

Suppose the loading page asks for 300 pixels of height, the failed page for 80, the empty page for 200 and the content page for 90. Today the view asks for 300 in every state, so content that needs 90 is given 210 more than it uses. With the new layout the view asks for 300 while loading, 80 after a failure, 200 when empty and 90 with content.

The effect depends on a number that has nothing to do with the answer. Screens choose their own count of placeholder rows: the invoices page passes 2 to setLoadingStyle, for example, while the transactions page passes a variable. Such a count should shape the loading page and stop mattering once the answer is there. Today a larger count also raises the minimum height of the content that follows it.

The smallest place to put this right is the layout itself. I derive a file-local class, PageStack, from QStackedLayout and have it answer the size questions from the item at currentIndex(). The member m_stack remains a QStackedLayout pointer, so its type does not change, and the code that adds pages and switches between them goes on working through the same interface. Only the object created in the constructor is different.

I considered changing the size policy of the hidden pages to Ignored at each switch, which is a common way round this behaviour. It spreads the rule over each place that adds or replaces a page, and the loading page is replaced at run time. It also discards the width of the hidden pages if it is done carelessly. Capping the view with a maximum height would be worse, since the cap would have to be recomputed whenever the content grows.

The width deserves separate treatment. If it followed the visible page as well, a card could become narrower or wider as its query moves from loading to content, and its neighbours would shift sideways. I therefore take the base class's size and replace only the height. If the four pages from the example ask for widths of 240, 320, 280 and 500, the view asks for 500 in every state, both before and after the change.

Wrapped text needs care, because such a page has no single height. PageStack therefore overrides hasHeightForWidth and heightForWidth too, and both ask the visible page. If the content has a minimum height of 90 but needs 130 at a width of 400, the layout answers 130 for that width. I take the larger of that value and the page's minimum height, so that the two answers cannot contradict each other. If the page has no such dependency, hasHeightForWidth is false and heightForWidth returns -1, which is Qt's usual way of saying so.

There can be a short time without a current page, while the stack is being filled or while a page is being taken out of it. In that case currentIndex() is -1 and itemAt gives a null pointer. The overrides check for it and report a height of 0, or no height for width. I put the lookup in one private function, shownItem, so that the four answers always come from the same page.

A height that depends on the page also has to be measured again when the page changes. In refresh I compare m_stack's current widget with the chosen page and, if they differ, switch and call updateGeometry. Showing a page already makes Qt lay the view out again through the event loop, but the explicit call tells the surrounding layout at once. This happens before stateChanged is emitted, so a listener that reads the view's size hint gets the height of the new page.

The comparison matters because refresh runs on every change of the handle, including the start of a background read that leaves the same page on show. In that case no page is switched and the surrounding layout is not asked to measure again. Replacing the loading page while it is visible is still covered: the comment above buildLoadingPage says that deleting the current page makes the stack pick another, so the refresh that follows finds a different current widget and switches to the new page.

One consequence is worth writing down beside setContent. A view that reaches Content without a widget has an empty page, and its requested height is now 0 instead of the height of the tallest page. I think that is the honest answer, since there is nothing to draw, and the same holds for the empty page of a view without an EmptyState. I extend the comment in setContent so that this does not come as a surprise, and the one above buildLoadingPage to say when the row count affects the height.

I leave expandingDirections alone, so the view accepts spare room in its parent as it does today; only what it asks for is smaller. A card that has been stretched by its own layout may therefore look the same as before. It still has to be checked whether some dialog opens while its query is loading and relied on the taller minimum for its first size. Such a dialog should state its own minimum size rather than inherit one from a hidden page.

A test should build a view with many skeleton rows and a content widget of a fixed height, then give its handle an answer. It should check that the height of sizeHint() and of minimumSizeHint() equals that of the content, and that the width of sizeHint() is the same as it was while loading. A second case should drop the handle and expect the height of the placeholder rows again. A third should place a word-wrapped label in the content and compare heightForWidth at a narrow and a wide width, because this path is the easiest to break without noticing.

@@ -1,5 +1,7 @@
 /*
- * Switches one stacked layout between four pages according to what a query handle holds.
+ * Switches one stacked layout between four pages according to what a query handle holds. The
+ * layout asks for the height of the page on show alone, so that a short answer does not keep the
+ * room of the placeholder rows it replaces.
  * Everything that can alter the answer (a new handle, its signals, the empty test, new content)
  * ends in refresh, which asks currentState, raises the matching page and reports a change of
  * state. The retry button only starts another read; its outcome comes back through the handle's
@@ -29,6 +31,59 @@
 namespace {
 
 constexpr int kAvatar = 36;
+
+// The pages of the view, of which one is on show. A plain QStackedLayout asks for room for its
+// largest page, whichever is on show: one row of content would stay as tall as all the
+// placeholder rows that stood there while it loaded. This one takes the height from the page on
+// show. The width still allows for the widest page, so that a change of state moves what lies
+// below the view but nothing beside it.
+//
+// No size is kept between calls. Whoever switches the page tells the layout around the view to
+// measure it again (QWidget::updateGeometry).
+class PageStack final : public QStackedLayout {
+public:
+    explicit PageStack(QWidget *parent)
+        : QStackedLayout(parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QLayoutItem *item = shownItem();
+        QSize size = QStackedLayout::sizeHint();
+        size.setHeight(item ? item->sizeHint().height() : 0);
+        return size;
+    }
+
+    QSize minimumSize() const override
+    {
+        const QLayoutItem *item = shownItem();
+        QSize size = QStackedLayout::minimumSize();
+        size.setHeight(item ? item->minimumSize().height() : 0);
+        return size;
+    }
+
+    // Wrapped texts (the error's, or those of the content) need more height in a narrow view.
+    bool hasHeightForWidth() const override
+    {
+        const QLayoutItem *item = shownItem();
+        return item && item->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem *item = shownItem();
+        if (!item || !item->hasHeightForWidth())
+            return -1;
+        // Never less than minimumSize() says, or the two answers would contradict each other.
+        return qMax(item->heightForWidth(width), item->minimumSize().height());
+    }
+
+private:
+    // Null while the stack has no current page: before the first one is added, and for a moment
+    // while the current one is taken out.
+    [[nodiscard]] const QLayoutItem *shownItem() const { return itemAt(currentIndex()); }
+};
 
 // Turns a read into a task without a result, as the view learns the answer from the handle. The
 // read is taken by value, so the coroutine's own frame keeps it alive until it finishes.
@@ -80,7 +135,7 @@
 QueryView::QueryView(I18nProvider &i18n, QWidget *parent)
     : QWidget(parent)
     , m_i18n(i18n)
-    , m_stack(new QStackedLayout(this))
+    , m_stack(new PageStack(this))
     , m_failedPage(new QWidget(this))
     , m_alert(new AlertBox(AlertBox::Tone::Error, {}, m_failedPage))
     , m_retry(new Button({}, Button::Variant::Secondary, m_failedPage))
@@ -135,7 +190,8 @@
 }
 
 // Replaces the loading page, leaving the choice of the visible page to the caller: deleting the
-// current page makes the stack pick another, so a refresh has to follow.
+// current page makes the stack pick another, so a refresh has to follow. The number of rows decides
+// the view's height only while this page is on show; an answer that needs less room gets less.
 void QueryView::buildLoadingPage(int rows)
 {
     QWidget *old = m_loadingPage;
@@ -160,7 +216,8 @@
 void QueryView::setContent(QWidget *content)
 {
     // The view owns its content, so the previous widget is deleted, unless the same one is passed
-    // again. Null just leaves the page empty.
+    // again. Null just leaves the page empty; the view then asks for no height while that page is
+    // on show.
     if (m_content && m_content != content)
         delete m_content.data();
     m_content = content;
@@ -219,7 +276,12 @@
         shown = m_contentPage;
         break;
     }
-    m_stack->setCurrentWidget(shown);
+    // The page on show decides the height, so the layout around the view has to measure it again.
+    // Most refreshes keep the page (a background read starting or ending) and disturb nothing.
+    if (m_stack->currentWidget() != shown) {
+        m_stack->setCurrentWidget(shown);
+        updateGeometry();
+    }
     if (state == m_state)
         return;
     // Stored before the signal, and after the page switch, so that a listener sees the new state()
